The Spelling dialog can end up on top of the very word it asks about. When neither the space below the word's line nor the space above it holds the dialog, it is put at the top of the screen, even if that hides the word while there is free space beside it. On a low screen the user then has to drag the dialog away to see the word in its text. In that case the dialog should go beside the word, or stay put if it does not cover the word. If neither side has enough room, it should take the side that hides less. Its position should also be worked out after the new word's context and suggestions are filled in.

The placement lives in keepClearOf. It builds one rectangle, called word, which is really the caret's whole line across the viewport. If the dialog's frame does not intersect that rectangle, nothing happens. Otherwise the dialog goes one line height below the line if it fits there, and above the line if it does not. The left edge stays at me.left() in both cases.

The weakness is in the last expression, std::max(screen.top(), word.top() - view->lineHeight() - me.height()). The max keeps the title bar on the screen, but it also hides the fact that the space above was too small. When the second argument is smaller than screen.top(), the dialog starts at the top of the screen and reaches down over the line it was meant to avoid. Nothing then checks whether the word itself is covered.

A concrete case shows it. Take an available screen of 1280 by 720 at the origin, a line height of 16, a dialog frame of 380 by 400 at (400, 300), and the word's line at y 350 to 365. Then below is 381, and 381 + 400 = 781 is greater than screen.bottom(), which is 719. Above would be 350 - 16 - 400 = -66, so the max gives 0. The dialog moves to (400, 0) and covers y 0 to 399 and x 400 to 779. A word at x 480 to 535 on that line is completely hidden, although there is plenty of room to its right.

So the code needs a second, narrower rectangle for the word itself. The full-width line is still the better thing to avoid when there is room, because the user can then read the whole line in the document. I therefore keep the order the present code has: stay if the line is free, then below, then above, with the same comparison for below. Wherever one of these succeeds today, the same frame and line give the same position as before.

Only when all three fail does the word's own rectangle matter. The first question there is whether the dialog covers the word at all. If it does not, I leave it alone. In the example, a word at x 100 to 155 is already readable next to a dialog that starts at x 400, and the present code would still jump to the top of the screen for it. Staying put also prevents a dialog that was placed beside one word from hopping about for the next word on such a screen.

If the word is covered, I compute a position to its right and one to its left, each with the same gap of one line height and each clamped to the screen. In the example the right position starts at 535 + 16 = 551 and ends at 930, well inside the 1280 pixels. The top stays at 300, because a dialog 400 high may start as low as 320. The new position is (551, 300), and the word at 480 to 535 is free.

Clamping can make either position overlap the word again, so I compare how much of the word's width each one covers and take the smaller. A tie goes to the right, which is also the result when both sides are free. This gives one rule for the case where a side fits and for the case where neither does. On a screen too small for any clear place the word may still be partly hidden, but the dialog stays reachable and hides the smaller part of the two.

The word's horizontal extent has to come from the caret, since caretRect is the only screen position the view offers for text. The view also has charWidth, and columnOfOffset already turns the byte offsets of current_ into columns in showWord. The caret may stand at either end of the word, so I do not assume one. I take the difference between the word's begin column and doc.cursor.col and multiply it by the character width. With a character width of 8, a seven-letter word that begins at column 40 and a cursor at column 47, the word starts 56 pixels left of the caret and is 56 pixels wide. With the cursor at column 40 the offset is zero and the rectangle is the same.

That relies on the caret being on the word's line. The present code relies on the same thing when it takes the caret's line as the line to avoid, so I add no new assumption. setSelection does not move the cursor, so the session probably puts it at the word when it finds one. The rectangle is clipped to the viewport because a long word can be scrolled partly out of sight, and if nothing of it remains I fall back to the caret's own rectangle.

An alternative is to drop the full line and avoid only the word everywhere. That needs less code, but the dialog would then often cover the rest of the line even on a large screen, which is worse than today. Shrinking the dialog to fit is another option, but it would change a size the user may have chosen. Trying the sides only after below and above have failed changes nothing for anyone who has enough room.

The order inside showWord needs attention too. keepClearOf is called right after showCursorNow, before context_ gets its text and before the suggestions are replaced. The frame it measures therefore belongs to the previous content. A context with a long run of characters without blanks may need a wider dialog, and that width now decides whether a side fits. I move the call to the end of showWord and have keepClearOf activate the layout before it reads frameGeometry, so that a pending change of size is already applied. showCursorNow stays where it is, so the caret is up to date well before it is measured.

The null view and the view of another type keep their treatment: the cast result is held in a local variable and both uses test it. The empty caret rectangle still returns before anything is measured. The signature of keepClearOf stays the same, because the word is already in current_ and the document is reachable through session_. The geometry goes into free functions in the anonymous namespace. I add the algorithm header, since std::clamp joins the std::min and std::max calls that are already there.

Two comments become false and have to follow. The description at the top says the dialog is moved before the context and suggestions are filled, and the comment on keepClearOf says it goes below or else above. The worked example for below and above still holds for the numbers it uses, but its remark about the top of the screen does not, so I keep the numbers and let the sides take over from there.

A test can drive this through the dialog with a short available screen, or with a dialog resized to be tall. It should pin down that the dialog's frame does not intersect the word when a side has room, that the dialog does not move when it already misses the word and neither below nor above fits, and that below is still preferred when it fits. A word near the right edge of the screen is worth a case of its own, because it must send the dialog to the left.

@@ -2,7 +2,7 @@
  * Drives a SpellSession from a modal dialog. A zero-delay single-shot timer calls searchOn, which
  * asks the session for its next step: it shows a found word, reports progress and re-arms the
  * timer, or accepts the dialog when the walk ends. Showing a word selects it in the document,
- * moves the dialog clear of it and fills the context and suggestions. Each answer tells the
+ * fills the context and suggestions and then moves the dialog clear of it. Each answer tells the
  * session what to do and re-arms the timer through answered, and the answer controls stay disabled
  * between words. run wraps exec, then clears the selection and reports completion.
  */
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/dialogs/cp1252.h"
 #include "app/qt/dialogs/spelling_messages.h"
@@ -41,6 +42,45 @@
     auto part = [&](size_t a, size_t b) { return fromCp1252(line.substr(a, b - a)).toHtmlEscaped(); };
     return QStringLiteral("%1<b style=\"color:#c00000\">%2</b>%3")
         .arg(part(from, m.begin), part(m.begin, m.end), part(m.end, to));
+}
+
+// The visible part of the word in viewport coordinates, measured from the caret, which stands on
+// the word's line. The cursor's column tells how far the word begins from the caret, so it does
+// not matter at which end of the word the caret is. A word with no visible part gives the caret.
+QRect wordRect(const TVekWinEditor& view, const Document& doc, const Misspelling& m) {
+    const QRect caret = view.caretRect();
+    const std::string_view line = lineText(doc, m.line);
+    const int begin = columnOfOffset(line, m.begin);
+    const int end = columnOfOffset(line, m.end);
+    const QRect word(caret.left() + (begin - doc.cursor.col) * view.charWidth(), caret.top(),
+                     (end - begin) * view.charWidth(), caret.height());
+    const QRect seen = word.intersected(view.viewport()->rect());
+    return seen.isEmpty() ? caret : seen;
+}
+
+// Where the dialog with the frame me goes so that the word can be read, in global coordinates.
+// band is the word's line across the whole viewport. The dialog leaves all of it free when it can:
+// it stays where it is, or goes below the line, or above it, gap pixels away.
+QPoint clearPosition(const QRect& me, const QRect& band, const QRect& word, const QRect& screen, int gap) {
+    if (!me.intersects(band)) return me.topLeft();
+    // Example: with gap 16, band bottom 500, dialog height 300 and screen bottom 700, below is
+    // 516. Since 816 > 700, the dialog goes to band top - 16 - 300, if that is on the screen.
+    const int below = band.bottom() + gap;
+    if (below + me.height() <= screen.bottom()) return {me.left(), below};
+    const int above = band.top() - gap - me.height();
+    if (above >= screen.top()) return {me.left(), above};
+
+    // The line cannot stay free as a whole, so only the word counts from here on.
+    if (!me.intersects(word)) return me.topLeft();
+    const int lowestTop = std::max(screen.top(), screen.bottom() + 1 - me.height());
+    const int top = std::clamp(me.top(), screen.top(), lowestTop);
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - me.width());
+    const QRect right(QPoint(std::min(word.right() + gap, rightmost), top), me.size());
+    const QRect left(QPoint(std::max(word.left() - gap - me.width(), screen.left()), top), me.size());
+    // Keeping a side on the screen can push it over the word again; the side that hides less of
+    // the word wins, and the right one when they are equal.
+    auto hidden = [&](const QRect& r) { return r.intersected(word).width(); };
+    return hidden(left) < hidden(right) ? left.topLeft() : right.topLeft();
 }
 
 }  // namespace
@@ -150,10 +190,8 @@
                  makePos(columnOfOffset(line, current_.end), current_.line));
     // A null view or a view of another type gets the selection but no caret refresh or dialog
     // placement.
-    if (auto* view = dynamic_cast<TVekWinEditor*>(doc.view)) {
-        view->showCursorNow();
-        keepClearOf(view);
-    }
+    auto* view = dynamic_cast<TVekWinEditor*>(doc.view);
+    if (view) view->showCursorNow();
     context_->setText(contextHtml(line, current_));
     status_->clear();
     suggestions_->clear();
@@ -170,23 +208,25 @@
     // The text is selected so that typing replaces the proposal.
     changeTo_->setFocus();
     changeTo_->selectAll();
-}
-
-// Moves the dialog off the word it asks about, below it or else above it.
+    // Last, because the new texts may change the size of the dialog.
+    if (view) keepClearOf(view);
+}
+
+// Moves the dialog off the word it asks about: below or above its line, or else beside the word.
 void TSpellingDlg::keepClearOf(TVekWinEditor* view) {
     // An empty caret rectangle gives nothing to avoid, so the dialog stays where it is.
     const QRect caret = view->caretRect();
     if (caret.isEmpty()) return;
+    // Applies a pending change of size now, so that the frame measured below is the final one.
+    layout()->activate();
+    const QWidget* port = view->viewport();
     // The word's band is the caret's line across the whole viewport width, in global coordinates.
-    const QRect word(view->viewport()->mapToGlobal(QPoint(0, caret.top())), QSize(view->viewport()->width(), caret.height()));
+    const QRect band(port->mapToGlobal(QPoint(0, caret.top())), QSize(port->width(), caret.height()));
+    const QRect seen = wordRect(*view, session_.document(), current_);
+    const QRect word(port->mapToGlobal(seen.topLeft()), seen.size());
     const QRect me = frameGeometry();
-    if (!me.intersects(word)) return;
-    const QRect screen = view->screen()->availableGeometry();
-    const int below = word.bottom() + view->lineHeight();
-    // Example: with line height 16, word bottom 500, dialog height 300 and screen bottom 700,
-    // below is 516. Since 816 > 700, the dialog goes to word top - 16 - 300, but never above the
-    // screen's top.
-    move(me.left(), below + me.height() <= screen.bottom() ? below : std::max(screen.top(), word.top() - view->lineHeight() - me.height()));
+    const QPoint place = clearPosition(me, band, word, view->screen()->availableGeometry(), view->lineHeight());
+    if (place != me.topLeft()) move(place);
 }
 
 // Disabling first means no second answer can be given while the session works on the first.
